The drop tests do not check a tile dragged from one free board square to another, nor any board tile dropped after the board itself has been moved. Cover landing on a free square, returning from outside the view, and reaching the rack, since players make these moves constantly.

Drop.position is given in the coordinates of the tile's own group, so for a tile from `played` it has to be combined with playedOrigin before anyone can say which visible square, or which part of the rack, it is over. The rack has the fixed origin (boardX, boardY). The present case for a board tile joining the rack passes `board` as the origin and drops at y 2000, which is so far down that it would give the same result even if playedOrigin were ignored. A mistake in that conversion for board tiles could therefore go unnoticed.

I want a small table for TileGroup::Played drops, with the origin varying per row. With the board unmoved, a drop at (85, 3) should give (80, 0). With the origin at (160, 58), a drop at (-155, 3) is 5 units inside the left edge, so it should land on (-160, 0); code that forgot the origin would see a tile far off to the left. With the origin at (-160, 58), a drop at (5, 3) is really 155 units left of the edge, so the tile should go back to its start at (240, 240), although its own coordinates look harmless. In each row the group stays Played, and onBoard separates landing from returning.

The rack needs the same treatment, and it fits next to the existing case for a board tile dropped below the rack. With the origin at (0, 138), the board is one 80-unit square lower than usual, so a drop at y 1045 is at 1125 in rack coordinates. That is over the rack, and with slot 0 taken the tile should get x 80 and rackTileY. At y 2000 the present case cannot tell this conversion from a missing one.

A dragged board tile is itself among playedPositions, at its drop position, and emptyLocation looks for exact matches. I keep all the drops a few units off a square's corner, so that these cases pin down only the coordinate conversion and the snapping. Column and row limits are probably well covered by rack tiles already, so I do not repeat them for board tiles. The expectations follow from the documented contract of moveLetter, so only the tests need to change.

@@ -71,6 +71,26 @@
   }
 }
 
+TEST_F(Drops, BoardTileOntoAFreeSquare) {
+  struct Case {
+    Point drop, played;  // `drop` is relative to the origin `played`
+    bool onBoard;
+    Point result;
+  };
+  const Point start{240, 240};
+  const Case cases[] = {
+      {{85, 3}, board, true, {80, 0}},
+      {{-155, 3}, {160, 58}, true, {-160, 0}},  // board moved two squares right
+      {{5, 3}, {-160, 58}, false, start},       // moved two left: the drop is out of view
+  };
+  for (const auto& c : cases) {
+    DropResult r = moveLetter(g, {c.drop, start, TileGroup::Played, c.played, {}, {c.drop}});
+    EXPECT_EQ(r.onBoard, c.onBoard) << c.drop.x << "," << c.drop.y;
+    EXPECT_EQ(r.position, c.result) << c.drop.x << "," << c.drop.y;
+    EXPECT_EQ(r.group, TileGroup::Played);
+  }
+}
+
 TEST_F(Drops, OccupiedSquareReturnsTheTileToWhereItCameFrom) {
   const Point rackStart{160, g.rackTileY};
   DropResult fromRack =
@@ -97,6 +117,12 @@
   // A board tile dropped well below the rack joins it too.
   DropResult fromBoard =
       moveLetter(g, {{0, 2000}, {0, 0}, TileGroup::Played, board, {0}, {{0, 2000}}});
+  EXPECT_EQ(fromBoard.group, TileGroup::Rack);
+  EXPECT_EQ(fromBoard.position, (Point{80, g.rackTileY}));
+
+  // With the board moved one square down, y 1045 is 1125 for the rack: over it.
+  fromBoard =
+      moveLetter(g, {{5, 1045}, {0, 0}, TileGroup::Played, {0, 138}, {0}, {{5, 1045}}});
   EXPECT_EQ(fromBoard.group, TileGroup::Rack);
   EXPECT_EQ(fromBoard.position, (Point{80, g.rackTileY}));
 }
